When a burst of frames fills the UDP socket's send buffer, every datagram that gets a temporary error is thrown away. It is not tried again, and no log line says so, although there would probably be room a few milliseconds later. Such datagrams should go out once the socket has room again, in their original order and without blocking the connection's thread. Waiting must stay bounded: if too much traffic piles up behind them, they may still be dropped, but with an error line giving the number. Other write errors and frames left over after closing should be treated as they are today.

Transmit moves the queued frames into mWriting and passes each one to mSocket.writeDatagram. When the result differs from the frame length, it reads mSocket.error() and logs, unless the error is NetworkError or TemporaryError. In every case the loop then advances offset, increments mFramesTransmitted and goes on to the next frame. A failed datagram therefore gets exactly one attempt, and for those two errors there is no trace of the loss.

The two silent errors mean different things. QUdpSocket reports TemporaryError when the operating system would have had to block, which for a datagram socket means that its send buffer is full. Nothing is wrong with the datagram or the route, and the same call is likely to succeed shortly afterwards. NetworkError covers failures such as an unreachable network, where an attempt a moment later has no particular reason to work. So I want to treat only TemporaryError differently and leave NetworkError silent and final.

The loss is also badly distributed. Once the buffer is full, the loop keeps offering the remaining frames in quick succession, so a burst tends to lose a whole run of frames rather than one. A few small frames may still slip through between larger ones that fail. The peer then sees gaps that depend on frame size and timing, and nothing on this side explains them.

The simplest remedy would be to sleep and retry inside the loop, and the program does have SleepMicroseconds. I reject that because the connection's thread also reads incoming datagrams, and it would be deaf to them while it sleeps. A timer that runs Transmit again gives the thread back to its event loop. The base class's contract for TakeQueuedFrames allows for this: a Transmit may pause as long as it is sure to run again.

A pause needs somewhere to keep the unwritten frames, and mWriting is the natural place because it already holds them and belongs to the connection's thread. What is missing is the position at which writing stopped. Instead of storing an index and an offset between calls, I drop the finished frames from the front, so that mWriting holds exactly what is still to be written. The next call can then start at offset 0 without knowing that a pause took place. KeepFramesFrom does this by copying the rest into a fresh buffer and swapping it in, and it does nothing when the very first frame is the one refused.

This changes the start of the loop. TakeQueuedFrames discards whatever is in the buffer it is given, so calling it unconditionally would destroy the held frames. The queue may be consulted only when mWriting is empty, and that also preserves order, since the held frames are older than anything queued since. For the same reason mWriting has to be cleared after each completed batch inside the loop. A single clear after the loop would leave the finished batch in place, and the next round would write it again.

Take a batch with frame lengths 10, 6 and 8, where the socket accepts the first and then is full. Today the second frame gets TemporaryError, offset moves to 16, and the third is offered at once and probably refused as well. mFramesTransmitted rises by three, and the 14 bytes of the last two frames are gone without a word.

With the new lines and 1000 bytes in the send queue, the second frame is refused at i = 1 and offset 10. mWriting is reduced to the frames of 6 and 8 bytes, a timer of 2 ms is started, and Transmit returns with mFramesTransmitted raised by one. The next call finds mWriting not empty, writes the 6-byte frame from offset 0 and then the 8-byte one, and only then takes the queued 1000 bytes.

Waiting without limit would bring a new problem. The base class closes a connection as lost when its queue goes over a maximum, and a UDP companion that used to shed load silently could now reach that point. I therefore hold frames back only while QueuedByteCount() is at most 256 * 1024, which is 262144 bytes. The queue's own maximum is probably much larger, since version-2 payloads of up to 1 MB are allowed, but its value still has to be checked against this constant.

Above that limit the refused datagram is dropped as it is now and the loop goes on. With 300000 bytes queued in the example, and the third frame refused too, both frames are given up, one error line reports 2 dropped datagrams, and the queue is taken next. The older traffic thus gives way to the newer, which suits datagrams. The queue only grows while a batch is being written, because this thread alone takes from it, so a batch that starts dropping does not normally go back to holding. One report after the batch is therefore enough, and it avoids one line per datagram.

Closing needs no extra work, but it deserves a comment. Disconnect closes the socket and may leave a timer pending. When that timer fires, Transmit sees mClosing, skips the write for each held frame, counts it, clears mWriting and treats the queue the same way. If the object is destroyed first, the timer goes with it, because the connection is its receiver. The check that stops a closed socket from binding itself afresh stays in front of each write.

The counter shifts slightly. mFramesTransmitted still goes up once per frame, including failed and skipped ones, but a held frame is counted only when it is finally dealt with, so during a pause the number lags behind. Code that calls Transmit directly can also find that it returned with frames still waiting. Today the refused frame would already be lost at that point, and those behind it would have had their only attempt. If something else calls Transmit during a pause, that is simply an earlier attempt, and the extra timer finds either the remaining frames or nothing to do.

I move the write and its error handling into WriteFrame, which tells the loop only whether the socket was full. An oversized datagram is not a full socket: it still gets the "Error writing datagram" line with the same arguments, and the small frame behind it still goes out straight away. A datagram that can never be sent must not block the ones behind it, so I do not want a retry that covers all failures.

A test should shrink the socket's send buffer, queue more than fits, let the event loop run, and check that the peer receives the frames in order without duplicates. How readily a loopback socket reports a full buffer depends on the platform, so that test may need a guard. Other useful cases are closing during a pause, after which nothing more may arrive, and an oversized message followed by a small one. It should also be checked that the connection's thread returns to its event loop often enough for a 2 ms timer to fire close to time; the posted transmit requests already rely on that loop, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Moves ZKNet frames between a local UDP socket and one peer. The send methods queue, Transmit
  * writes, and nothing is accepted for sending until SetRemotePort has stored a non-zero port.
+ * Datagrams that the socket has no room for are held in mWriting and tried again a little later;
+ * they are given up only when too much gathers in the send queue behind them.
  * Incoming datagrams pass from ReadPendingDatagrams through the sender check into the frame
  * decoding of the base class; accepted messages are collected and posted in batches. mClosing is
  * shared by both directions: once set, sends are refused, reading stops and frames still queued
- * are discarded.
+ * or held are discarded.
  */
 #include "ZKNetUDPConnection.h"
 
@@ -15,7 +17,61 @@
 #include "ZKNetTrace.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
+
+#include <cstring>
+
+namespace {
+
+// The wait before a datagram that the socket had no room for is tried again. The send buffer
+// empties at the speed of the network, so room is usually made within a few milliseconds.
+constexpr int kTransmitRetryMs = 2;
+
+// While datagrams are held back, new frames gather in the send queue. With more than this many
+// bytes waiting there, the held datagrams are given up instead, so that a slow network does not
+// fill the queue to the point where the connection is closed as lost.
+constexpr ULONG kMaxBacklogBytes = 256 * 1024;
+
+enum class eWriteResult {
+    eFinished, // written, or failed in a way that another attempt would not mend
+    eSocketFull, // not written for want of room; the same datagram may pass a little later
+};
+
+// Writes one frame as one datagram and reports the errors worth a log entry.
+eWriteResult WriteFrame(QUdpSocket &socket, const UBYTE *frame, int length,
+                        const QHostAddress &address, quint16 port)
+{
+    const qint64 result
+        = socket.writeDatagram(reinterpret_cast<const char *>(frame), length, address, port);
+    if (result == length)
+        return eWriteResult::eFinished;
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::TemporaryError)
+        return eWriteResult::eSocketFull;
+    // A network error is passed over without a log entry; the datagram is not retried.
+    if (error != QAbstractSocket::NetworkError)
+        ZKNET_ERROR("Error writing datagram %ld %lu %d", long(result),
+                    static_cast<unsigned long>(length), int(error));
+    return eWriteResult::eFinished;
+}
+
+// Reduces frames to the frame at index first, which starts at offset, and those behind it.
+void KeepFramesFrom(cFrameBuffer &frames, size_t first, size_t offset)
+{
+    if (first == 0)
+        return;
+    cFrameBuffer rest;
+    for (size_t i = first; i < frames.FrameCount(); ++i) {
+        const int length = frames.FrameLength(i);
+        std::memcpy(rest.Reserve(length), frames.Bytes() + offset, size_t(length));
+        rest.Commit(length);
+        offset += size_t(length);
+    }
+    frames.Swap(rest);
+}
+
+} // namespace
 
 cUDPConnection::cUDPConnection(UWORD connectionId, QHostAddress peerAddress, quint16 localPort,
                                const QHostAddress &bindAddress)
@@ -37,6 +93,8 @@
 
 cUDPConnection::~cUDPConnection()
 {
+    // A retry that Transmit has scheduled needs no cancelling: this object is the timer's
+    // receiver, so the timer ends with it.
     mClosing = true;
 }
 
@@ -73,6 +131,8 @@
     if (mClosing.exchange(true))
         return;
     disconnect(&mSocket, &QUdpSocket::readyRead, this, &cUDPConnection::ReadPendingDatagrams);
+    // Frames held for a retry are not touched here: the scheduled Transmit finds mClosing set and
+    // discards them.
     if (mSocket.isOpen())
         mSocket.close();
 }
@@ -87,13 +147,18 @@
 void cUDPConnection::Transmit()
 {
     for (;;) {
-        // The lock covers only the transfer into mWriting, so senders do not wait for socket
-        // writes. Frames queued meanwhile are taken in the next round of the loop.
-        LockSendQueue();
-        const bool taken = TakeQueuedFrames(mWriting);
-        UnlockSendQueue();
-        if (!taken)
-            break;
+        // Frames held by an earlier call are written first: they are older than everything in the
+        // queue, and TakeQueuedFrames would drop them.
+        if (mWriting.Empty()) {
+            // The lock covers only the transfer into mWriting, so senders do not wait for socket
+            // writes. Frames queued meanwhile are taken in a later round of the loop.
+            LockSendQueue();
+            const bool taken = TakeQueuedFrames(mWriting);
+            UnlockSendQueue();
+            if (!taken)
+                break;
+        }
+        size_t dropped = 0;
         // The frames lie back to back in mWriting: with lengths 10 and 6 the second one starts at
         // offset 10.
         size_t offset = 0;
@@ -101,27 +166,32 @@
             const int length = mWriting.FrameLength(i);
             // A closed socket would bind itself afresh on a write: after closing,
             // what is left is dropped.
-            if (!mClosing) {
-                const qint64 result = mSocket.writeDatagram(
-                    reinterpret_cast<const char *>(mWriting.Bytes() + offset), length, mPeerAddress,
-                    mRemotePort);
-                if (result != length) {
-                    const QAbstractSocket::SocketError error = mSocket.error();
-                    // These two errors are passed over without a log entry; the datagram is not
-                    // retried in either case.
-                    if (error != QAbstractSocket::NetworkError
-                        && error != QAbstractSocket::TemporaryError)
-                        ZKNET_ERROR("Error writing datagram %ld %lu %d", long(result),
-                                    static_cast<unsigned long>(length), int(error));
+            if (!mClosing
+                && WriteFrame(mSocket, mWriting.Bytes() + offset, length, mPeerAddress, mRemotePort)
+                    == eWriteResult::eSocketFull) {
+                if (QueuedByteCount() <= kMaxBacklogBytes) {
+                    // Pause without blocking the thread. This frame and those behind it stay in
+                    // mWriting, uncounted; frames queued meanwhile need no request of their own,
+                    // because the scheduled call takes them too.
+                    KeepFramesFrom(mWriting, i, offset);
+                    QTimer::singleShot(kTransmitRetryMs, this, &cUDPConnection::Transmit);
+                    return;
                 }
+                // Too much is waiting already: the older traffic gives way to the newer.
+                ++dropped;
             }
             // Advances even when the write failed or was skipped, or the next frame would start in
             // the wrong place.
             offset += size_t(length);
             ++mFramesTransmitted;
         }
-    }
-    mWriting.Clear();
+        // One line for the whole batch, not one for each datagram.
+        if (dropped > 0)
+            ZKNET_ERROR("UDP send buffer full, %lu datagrams dropped, mConnectionId = %d",
+                        static_cast<unsigned long>(dropped), mConnectionId);
+        // Only an empty mWriting lets the next round take from the queue.
+        mWriting.Clear();
+    }
 }
 
 bool cUDPConnection::IsFromPeer(const QHostAddress &sender, quint16 senderPort) const
